Opening a connection to a host name uses a single address of that name: its first IPv4 address, or its first IPv6 address if it has no IPv4 one. If that address refuses or does not answer, the attempt fails, even when the host is reachable at another of its addresses. Open should go on to the name's other addresses, IPv4 before IPv6, also for a name resolved earlier. Each move to another address should be announced by a Lookup info. The Error info should come only when no address is left, and give the first failure's error.

When the resolver answers, the lookup callback asks `firstAddress` for one address, stores that address in `hostCache` under the host name and passes it to `connectToHost`. `firstAddress` returns the first IPv4 address, or the first IPv6 address if there is no IPv4 one. The other addresses in the `QHostInfo` are dropped at that point, so nothing later can fall back on them.

The cache makes this last. `knownAddress` returns the cached entry before the resolver is asked, so a later Open of the same name goes to the same single address. If that address is dead, the name stays unusable for the life of the process, although the resolver knew a working alternative from the start. The client passes its host straight to `setHostName` and then calls `Open`, so it has no way to pick another address itself.

The smallest useful change is therefore to keep the whole list. The cache maps a name to a `QList<QHostAddress>`, and `knownAddresses` returns such a list, with `std::nullopt` still meaning that the resolver has to be asked. A literal address or an empty name gives a list of one, so those cases make a single attempt, as they do now. For a resolved name I put the IPv4 addresses first with `std::stable_partition`. The address tried first is then the one `firstAddress` picks today, and the resolver's order survives within each family.

I could hand the host name itself to `QTcpSocket` and let Qt walk through the addresses. That would bypass the cache and the separate lookup that `Open` already starts for unknown names, and it would leave the order of the families to Qt. Driving the attempts here keeps both under this class's control.

The untried addresses and the port belong to one connection attempt, so I keep them with its socket. A small subclass of `QTcpSocket`, local to this file, does that without touching the class declaration. It adds no signals, so it needs no `Q_OBJECT`, and the existing connections to the `QTcpSocket` signals work on it as they are. `Open` creates it, and the lookup callback can cast `m_socket` back to it because only `Open` starts a lookup. The state disappears together with the socket, so a new Open cannot inherit leftovers from an earlier one.

The move to the next address goes in `handleError`. While `m_connected` is false, an error means that the current address did not work out. If an untried address remains, I announce the move and schedule the next attempt; otherwise the existing Error info goes out. An established connection skips this branch and is reported and closed as today. Accepted connections are probably plain `QTcpSocket` objects that are already marked connected, and the `dynamic_cast` excludes them in any case.

I do not call `connectToHost` directly from `handleError`, because the socket is still emitting `errorOccurred` at that moment. A zero timer lets the signal finish first. The timer uses the socket as its context object, so it does not fire once the socket is deleted. It also checks that `m_socket` is still the same socket, because the owner may close or reopen the endpoint in between. The info goes out before the timer is set, so a handler that runs a nested event loop does not start the next attempt inside the signal. The attempt itself is wrapped in `enterSocketSignal` and `leaveSocketSignal`, since `connectToHost` can fail at once and call back into the owner.

Which error to report needs some care. Suppose the IPv4 address refuses and the IPv6 address then fails because the computer has no IPv6 route. Reporting the last error would replace a meaningful refusal with an irrelevant network error. `noteFailure` therefore remembers the first error and returns it for each later failure. The final Error info then has the text that the same first failure produces today, only later, after the remaining addresses have been tried.

Take a name that resolves to the IPv4 and the IPv6 loopback address, with a server listening on the IPv6 one only. Today `firstAddress` returns the IPv4 loopback, the connection is refused, and `handleError` sends "Error #10061 (WSAECONNREFUSED)". With the change the list holds both addresses. The refusal produces the Lookup info "Trying Next Address Of Host " followed by the name, and the next attempt reaches the server without any Error info. If nothing listens on either address, today's single attempt ends in the 10061 text, and the new code gives one Lookup info and then that same text once.

An owner notices two differences. It sees an additional Lookup info per fallback, and with several silent addresses the Error info comes later, because each of them has to run into the connect timeout. I accept that wait, since giving up early would defeat the purpose. The cached list keeps its order, so reconnecting to a host whose first address is dead goes through that failure again before reaching the one that works.

Bytes passed to `Send` before the connection is up should not be affected. They are probably held by the endpoint, not by the socket, and `handleError` does not touch them between attempts, so they should go out once some address accepts. The comment in `handleError` about a failed attempt keeping its socket stays true, because the socket is kept after the last address has failed.

A test needs a name with both loopback addresses, which depends on how the machine resolves its own name, so it should skip when only one comes back. With a listener on the IPv6 loopback only, it should expect OnConnect, one fallback Lookup info and no Error info, and a second Open of the same name should behave alike through the cache. With no listener at all, it should expect exactly one Error info with the refusal text. Closing the endpoint from the handler of the fallback info should lead to no further attempt, and a refused literal address should still report its error without any fallback info.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,21 +29,21 @@
 
 // Names resolved once stay resolved for the life of the process, so reconnecting to the same
 // host does not wait for the resolver again.
-QHash<QString, QHostAddress>& hostCache() {
-    static QHash<QString, QHostAddress> cache;
+QHash<QString, QList<QHostAddress>>& hostCache() {
+    static QHash<QString, QList<QHostAddress>> cache;
     return cache;
 }
 
 // An IPv4 or IPv6 address is known at once, as is a name resolved before, and an empty name is
 // 0.0.0.0. A name starting with a digit that is no IPv4 address is no host at all; any other name
 // is for the resolver.
-std::optional<QHostAddress> knownAddress(const QString& name) {
+std::optional<QList<QHostAddress>> knownAddresses(const QString& name) {
     if (name.isEmpty())
-        return QHostAddress(QHostAddress::AnyIPv4);
+        return QList<QHostAddress>{QHostAddress(QHostAddress::AnyIPv4)};
     if (QHostAddress address;
         address.setAddress(name) &&
         (address.protocol() == QAbstractSocket::IPv6Protocol || name.front().isDigit()))
-        return address;
+        return QList<QHostAddress>{address};
     if (name.front().isDigit())
         throw ESockException(hostNotFoundText);
     auto& cache = hostCache();
@@ -51,19 +52,41 @@
     return std::nullopt;
 }
 
-// The first IPv4 address of a name, else its first IPv6 address.
-std::optional<QHostAddress> firstAddress(const QHostInfo& result) {
-    const QList<QHostAddress> addresses = result.addresses();
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv6Protocol)
-            return address;
-    }
-    return std::nullopt;
-}
+// The addresses of a name in the order they are tried: IPv4 before IPv6.
+QList<QHostAddress> addressesInOrder(const QHostInfo& result) {
+    QList<QHostAddress> addresses = result.addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// The socket of an outgoing connection, with the addresses of its host that are still to be tried.
+class OutgoingSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // The addresses must not be empty.
+    void tryAddresses(const QList<QHostAddress>& addresses, quint16 port) {
+        m_untried = addresses;
+        m_port = port;
+        tryNextAddress();
+    }
+    bool hasUntriedAddress() const { return !m_untried.isEmpty(); }
+    void tryNextAddress() { connectToHost(m_untried.takeFirst(), m_port); }
+    // Answers the error of the first address that failed, the one worth reporting: a later
+    // address may fail only because this computer has no IPv6.
+    SocketError noteFailure(SocketError error) {
+        if (!m_firstError)
+            m_firstError = error;
+        return *m_firstError;
+    }
+
+private:
+    QList<QHostAddress> m_untried;
+    quint16 m_port = 0;
+    std::optional<SocketError> m_firstError;
+};
 
 // Why a listener could not bind, for the player or the operator to act on.
 QString bindFailure(QAbstractSocket::SocketError error) {
@@ -170,11 +193,11 @@
     if (m_socket != nullptr || m_server != nullptr)
         return m_connected;
     info(TSocketInfo::Lookup, QStringLiteral("Lookup Of Host ") + m_hostName);
-    const std::optional<QHostAddress> address = knownAddress(m_hostName);
+    const std::optional<QList<QHostAddress>> addresses = knownAddresses(m_hostName);
     info(TSocketInfo::Lookup, QStringLiteral("Lookup Of Port ") + m_portName);
     const quint16 port = lookupPort(m_portName);
 
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new OutgoingSocket(this);
     attachSocket(socket);
     connect(socket, &QTcpSocket::connected, this, [this] {
         enterSocketSignal();
@@ -182,8 +205,8 @@
         leaveSocketSignal();
     });
     m_socket = socket;
-    if (address)
-        socket->connectToHost(*address, port);
+    if (addresses)
+        socket->tryAddresses(*addresses, port);
     else
         resolveThenConnect(port);
     return m_connected;
@@ -198,9 +221,10 @@
         if (result.lookupId() != m_lookupId)
             return;
         m_lookupId = -1;
-        if (const std::optional<QHostAddress> address = firstAddress(result)) {
-            hostCache().insert(m_hostName, *address);
-            m_socket->connectToHost(*address, port);
+        if (const QList<QHostAddress> addresses = addressesInOrder(result); !addresses.isEmpty()) {
+            hostCache().insert(m_hostName, addresses);
+            // Only Open starts a lookup, and the socket it makes is an OutgoingSocket.
+            static_cast<OutgoingSocket*>(m_socket)->tryAddresses(addresses, port);
             return;
         }
         QTcpSocket* const socket = std::exchange(m_socket, nullptr);
@@ -492,6 +516,24 @@
     // Both are left to handleDisconnected so the connection ends once.
     if (m_connected && error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // An address that fails before the connection is up gives way to the host's next one. That
+    // attempt starts on a later pass, as the socket is still inside its errorOccurred.
+    auto* const socket = dynamic_cast<OutgoingSocket*>(m_socket);
+    if (!m_connected && socket != nullptr) {
+        error = socket->noteFailure(error);
+        if (socket->hasUntriedAddress()) {
+            info(TSocketInfo::Lookup, QStringLiteral("Trying Next Address Of Host ") + m_hostName);
+            QTimer::singleShot(0, socket, [this, socket] {
+                // The owner may have closed or reopened the endpoint meanwhile.
+                if (m_socket != socket)
+                    return;
+                enterSocketSignal();
+                socket->tryNextAddress();
+                leaveSocketSignal();
+            });
+            return;
+        }
+    }
     info(TSocketInfo::Error, errorInfoText(wsaErrorNumber(error)));
     // A failed connection attempt keeps its socket so that Open does not retry on its own; an
     // established connection that fails is closed, so a dead connection does not hold its seat.
